Reading the start positions from a game file and writing them back searches the tree separately for the party, the boat, the ship and the airship. Each search starts again at the root, and a missing element costs a walk over the whole file. Building the new tree also checks each copied child twice against the elements to be replaced. Large game files pay for this on every read and write. Make both operations go through the tree no more often than they need to. The positions read and the tree produced must stay exactly the same.

Both starts_of and with_starts loop over START_KINDS and call game.get_node_by_name(ELEMENTS[i], &game) for each kind. Each call is a pre-order search that begins at game and knows nothing of the previous one. Elements near the end of the file make all four searches pass over the same nodes, and a missing element forces a walk to the very end. The cost therefore depends on where the elements happen to stand, and it is worst for a file that lacks several of them.

Take a tree of 1000 nodes whose party, boat, ship and airship elements are nodes 997 to 1000 in document order. Today the four searches visit 997, 998, 999 and 1000 nodes, which makes 3994 visits. A single walk that looks for all four names visits 1000. If all four are missing, the figures are 4000 and 1000. The number of name comparisons does not fall in that last case, because each node is still compared with four names. What goes away is following the links of a heap-allocated tree three more times.

I put the search into one helper, find_elements, which returns the array of pointers that with_starts already builds for copy_replacing. It records a node for a kind only while that kind's entry is still null, so the first element in document order wins, as it does now. It returns as soon as all four entries are filled. With the four elements at nodes 10 to 13 of the same tree, it ends at node 13, where the present searches make 46 visits in total. Using the helper in both functions also keeps reading and writing in agreement about which element is meant.

The walk needs no container. XmlNode offers first_child, next and parent, so the helper goes down to a first child where there is one, and otherwise climbs until a node has a next sibling. The climb stops at game, which keeps the search inside the tree it was given and costs no call stack for a deep file. A recursive version would be shorter, but its stack use would grow with the depth of the file. Caching the pointers between calls is no option I want either, since the tree may change in between and the pointers would then be stale.

The copying has a smaller repeated cost. For each child, copy_of compares the address with the entries of replaced, and the loop then runs std::find over the same array to compute swapped. An ordinary child thus takes eight pointer comparisons to learn the same thing twice. I look the index up once, pass it to copy_of, and let the loop test it against START_KINDS, which leaves four comparisons. For the replaced ship, at index 2, the count falls from six to three.

The order of the work inside copy_replacing stays as it is. The root is still queued whatever its name, and the children of a replaced child are still left out. The lookup must go on comparing addresses and not names, because a second party element later in the file has to be copied unchanged. Null entries match no node, so a missing element simply yields START_KINDS for every node.

Nested elements deserve a thought. If a boat element stands inside the party element, the present search finds it there, so with_starts does not add another one at the end. The helper must therefore walk into elements it has already matched, and it does, because it goes down into the children of every node whether or not its name was recognised. The helper also tests game itself first, just as the search declared in XmlNode includes its start.

Callers such as the project document and the recovery store keep the same signatures and get the same values. A test should compare results, not timings: all four elements present in an unusual order, some or all missing, a duplicate party further on, and a boat nested in the party. For each tree it should check the positions from starts_of, and the order and content of the tree from with_starts. A very deep tree is worth adding too, as it covers the climb back to the root.

@@ -19,21 +19,50 @@
 constexpr const char* ELEMENTS[START_KINDS] = {"party", "boat", "ship", "airship"};
 constexpr const char* LABELS[START_KINDS] = {"Party", "Boat", "Ship", "Airship"};
 
+// The first element of each name in ELEMENTS in document order, `game` included; null where there
+// is none. One walk looks for all of them and stops as soon as it has them. It climbs back by the
+// parent links, so that a deep file costs no stack here either.
+std::array<const XmlNode*, START_KINDS> find_elements(const XmlNode& game) {
+    std::array<const XmlNode*, START_KINDS> found{};
+    size_t missing = START_KINDS;
+    const XmlNode* node = &game;
+    while (node) {
+        for (size_t i = 0; i < START_KINDS; ++i) {
+            if (found[i] || node->name != ELEMENTS[i]) continue;
+            found[i] = node;
+            if (--missing == 0) return found;
+            break;
+        }
+        // Matched elements are entered as well: another start may be nested in them.
+        if (!node->is_leaf()) {
+            node = node->first_child();
+            continue;
+        }
+        while (node != &game && !node->next()) node = node->parent();
+        node = node == &game ? nullptr : node->next();
+    }
+    return found;
+}
+
 // A copy of `node` and everything below it, with each of `replaced` swapped for its new element;
 // iterative, so that a deep file costs no stack.
 std::unique_ptr<XmlNode> copy_replacing(const XmlNode& root,
                                         const std::array<const XmlNode*, START_KINDS>& replaced,
                                         const Starts& starts) {
-    const auto copy_of = [&](const XmlNode& node) {
-        // Compared by address, not name: a second "party" element further on is copied as it
-        // stands. Entries for missing elements are null and match nothing.
-        for (size_t i = 0; i < START_KINDS; ++i)
-            if (replaced[i] == &node) return starts[i].to_element(node.name);
+    // The index of `node` in `replaced`, START_KINDS when it is not to be swapped. Compared by
+    // address, not name: a second "party" element further on is copied as it stands. Entries for
+    // missing elements are null and match nothing.
+    const auto index_of = [&](const XmlNode& node) {
+        return static_cast<size_t>(std::find(replaced.begin(), replaced.end(), &node) -
+                                   replaced.begin());
+    };
+    const auto copy_of = [&](const XmlNode& node, size_t index) {
+        if (index < START_KINDS) return starts[index].to_element(node.name);
         auto copy = std::make_unique<XmlNode>(node.name, node.content);
         copy->attributes = node.attributes;
         return copy;
     };
-    auto top = copy_of(root);
+    auto top = copy_of(root, index_of(root));
     // Pairs of a source node whose children are still to copy and its copy.
     std::vector<std::pair<const XmlNode*, XmlNode*>> pending{{&root, top.get()}};
     while (!pending.empty()) {
@@ -42,9 +71,9 @@
         for (const XmlNode& child : source->children()) {
             // The list keeps a pointer to the added child, so it must stay valid while its later
             // siblings are added.
-            XmlNode& added = target->add_child(copy_of(child));
-            const bool swapped =
-                std::find(replaced.begin(), replaced.end(), &child) != replaced.end();
+            const size_t index = index_of(child);
+            XmlNode& added = target->add_child(copy_of(child, index));
+            const bool swapped = index < START_KINDS;
             // The old children of a swapped element are dropped, since its replacement comes
             // complete from to_element().
             if (!swapped && !child.is_leaf()) pending.push_back({&child, &added});
@@ -60,16 +89,15 @@
 const char* start_label(StartKind kind) { return LABELS[static_cast<size_t>(kind)]; }
 
 Starts starts_of(const XmlNode& game) {
+    const auto found = find_elements(game);
     Starts starts;
     for (size_t i = 0; i < START_KINDS; ++i)
-        if (const XmlNode* element = game.get_node_by_name(ELEMENTS[i], &game))
-            starts[i] = StartPosition::read(*element);
+        if (found[i]) starts[i] = StartPosition::read(*found[i]);
     return starts;
 }
 
 std::unique_ptr<XmlNode> with_starts(const XmlNode& game, const Starts& starts) {
-    std::array<const XmlNode*, START_KINDS> found{};
-    for (size_t i = 0; i < START_KINDS; ++i) found[i] = game.get_node_by_name(ELEMENTS[i], &game);
+    const auto found = find_elements(game);
     auto copy = copy_replacing(game, found, starts);
     for (size_t i = 0; i < START_KINDS; ++i)
         if (!found[i]) copy->add_child(starts[i].to_element(ELEMENTS[i]));
